The layout checks for the UI only use a screen that is wider than the 1280x720 canvas, so vertical anchoring is never really tested. A mistake in how spare height is shared between top, middle, bottom and stretched widgets would go unnoticed, and players on taller screens would see misplaced controls. Please extend the UI tests to cover a screen taller than the canvas, for both widget placement and hit testing. They should also confirm that the choice of anchor makes no difference along an axis with no spare space, including on screens with the canvas's own proportions.

The layout test works on a 2560x1080 screen. The canvas fits it at scale 1.5, which leaves 640 pixels of spare width and no spare height. It goes through the four values of HorizontalAnchor, but it passes VerticalAnchor::Top to LayoutOnScreen each time. The expected y of 30 and height of 15 are therefore plain scaling of 20 and 10, and they say nothing about how vertical space is shared.

UI.h promises more than that. VerticalAnchor has Top, Middle, Bottom and Stretch, and the comment on LayoutOnScreen says that the spare width or height goes to each widget's anchor side. The vertical half of this promise has no check behind it. If the code for the y axis ignored the anchor, the present layout assertions would still pass, because on 2560x1080 there is no spare height to hand out.

Hit testing has the same gap. The HitTestScreen assertions use the same 2560x1080 screen and show that a control follows the right edge when the screen grows sideways. A point on a tall screen is not tried, although a control that is drawn at the bottom but reacts somewhere else would be just as broken.

What I need is a screen with spare height and no spare width. I choose 1920x1440. The width gives a scale of 1.5 and the height would allow 2, so the uniform fit is 1.5. The canvas then takes 1080 of the 1440 pixels and leaves 360. Keeping the scale at 1.5 makes the numbers easy to compare with the wide case, and because it is not 1, a result that forgets to scale also fails.

For the rectangle at x 10 and y 20 with width 20 and height 10, scaling alone gives y 30 and height 15. Top should stay there. Middle adds half of 360 and lands at 210, Bottom adds all of it and lands at 390, and Stretch keeps y at 30 and grows to a height of 375. Suppose LayoutOnScreen dropped the vertical spare: Bottom would come back with y 30. The present test never asks about that input, whereas the new one expects 390 and fails.

I considered adding a vertical anchor and a screen to the existing Case struct and putting everything into one table. That would mix two sets of arithmetic under a single comment and make each row harder to verify by hand. A separate test that mirrors the wide one keeps one screen, one spare amount and one explanation together, so I prefer that.

The wide test still deserves to be sharper. Since 2560x1080 has no vertical spare, each vertical anchor must give y 30 and height 15 there, not just Top. I run every horizontal case against all four vertical anchors and keep the four existing comparisons with their expected values. This catches an implementation that applies the 640 spare pixels to the wrong axis: Bottom would then give y 670 instead of 30. The tall test does the same crosswise and expects x 15 and width 30 for each horizontal anchor.

The boundary between the two shapes is a screen with the canvas's own proportions, where neither axis has anything to spare. There, all sixteen combinations of anchors must agree. I use 1280x720, 1920x1080 and 640x360, with scales 1, 1.5 and 0.5, so the case covers an unscaled, an enlarged and a reduced canvas. These scales are exact in float, and EXPECT_FLOAT_EQ tolerates small rounding differences anyway.

Three tests now need to walk through the anchors of an axis, so I keep the two lists once, near the top of the test code. With nested loops, a bare failed comparison no longer tells which combination was wrong. Today the message only prints the horizontal anchor as an integer, and the y and height checks print no anchor. I put both anchors into a SCOPED_TRACE instead, so that each comparison inside the loop carries them, and the same-proportions test adds its scale.

For the hit test I anchor the button to the bottom with y 670 and height 50, so it touches the lower edge of the canvas. On 1920x1440 its top edge lands at 670 * 1.5 + 360 = 1365 and it reaches 1440. The point (10, 1430) must hit it. The point (10, 1020) must return nullptr, and this second check matters because an unshifted button would cover 1005 to 1080 and claim that point. The pair therefore tells a correct shift from a missing one.

Stretch needs its own hit because it changes the size and not the position. A button that spans the canvas height from 0 to 720 becomes 1080 pixels high by scaling and 1440 with the spare height. The point (10, 1430) lies beyond 1080, so it is only caught if the growth reaches the hit test. Here I rely on HitTestScreen following LayoutOnScreen, which is what its comment in UI.h refers to.

Nothing in the widgets or in the layout functions has to change, and the expected numbers follow from the documented rules and the constants kCanvasWidth and kCanvasHeight. I also extend the comment at the top so that it mentions the three screen shapes, because the reason for having all of them is not obvious from a single test. Screens that leave spare space on both axes do not exist under a uniform fit, so I see no further shape to add.

@@ -4,7 +4,8 @@
  * add objects to the active scene, call the public functions and compare the returned result, the
  * recorded listener calls and the world's log. Creation order is part of many expectations,
  * because it decides which control is found first, which one lies on top and how the snapshot is
- * ordered.
+ * ordered. Layout is checked on screens wider than the canvas, taller than it and of the same
+ * shape, because the shape decides which axis has spare space for the anchors to share.
  */
 #include "engine/ui/UI.h"
 
@@ -41,6 +42,17 @@
   std::vector<std::string> calls;
   CT_COMPONENT(Menu)
 };
+
+// The anchors of each axis, for layout checks that expect the same result from all of them.
+constexpr HorizontalAnchor kHorizontalAnchors[] = {HorizontalAnchor::Left, HorizontalAnchor::Center,
+                                                   HorizontalAnchor::Right, HorizontalAnchor::Stretch};
+constexpr VerticalAnchor kVerticalAnchors[] = {VerticalAnchor::Top, VerticalAnchor::Middle,
+                                               VerticalAnchor::Bottom, VerticalAnchor::Stretch};
+
+// Tells in a failure message which pair of anchors was laid out.
+std::string AnchorPair(HorizontalAnchor h, VerticalAnchor v) {
+  return "horizontal " + std::to_string(static_cast<int>(h)) + ", vertical " + std::to_string(static_cast<int>(v));
+}
 
 TEST_F(UiTest, SliderNotifiesOnlyOnChange) {
   auto* s = Make("musicSlider")->AddComponent<Slider>();
@@ -217,6 +229,38 @@
   EXPECT_EQ(HitTestScreen(world, {2550, 10}, {2560, 1080}), under);
   // Without the shift to the right the button would cover 1770..1920, and this point would hit it.
   EXPECT_EQ(HitTestScreen(world, {1780, 10}, {2560, 1080}), nullptr);
+
+  // On a taller screen a bottom-anchored control keeps its distance to the bottom edge.
+  under->rect = {0, 670, 100, 50, HorizontalAnchor::Left, VerticalAnchor::Bottom};
+  // The scale is 1.5 with 360 pixels spare, so the top edge lands at 670 * 1.5 + 360 = 1365 and
+  // the button reaches 1440.
+  EXPECT_EQ(HitTestScreen(world, {10, 1430}, {1920, 1440}), under);
+  // Without the shift downwards the button would cover 1005..1080, and this point would hit it.
+  EXPECT_EQ(HitTestScreen(world, {10, 1020}, {1920, 1440}), nullptr);
+  // Scaling alone would end this button at 1080; stretching takes it down to 1440.
+  under->rect = {0, 0, 100, 720, HorizontalAnchor::Left, VerticalAnchor::Stretch};
+  EXPECT_EQ(HitTestScreen(world, {10, 1430}, {1920, 1440}), under);
+}
+
+TEST(UiLayout, AnchorsDoNotMatterWithoutSpareSpace) {
+  struct Case {
+    Vec2 screen;
+    float scale;
+  };
+  // All have the canvas's own proportions, so scaling fills the screen on both axes.
+  const Case cases[] = {{{1280, 720}, 1}, {{1920, 1080}, 1.5f}, {{640, 360}, 0.5f}};
+  for (const Case& c : cases) {
+    for (HorizontalAnchor h : kHorizontalAnchors) {
+      for (VerticalAnchor v : kVerticalAnchors) {
+        SCOPED_TRACE(AnchorPair(h, v) + ", scale " + std::to_string(c.scale));
+        Rect r = LayoutOnScreen({10, 20, 20, 10, h, v}, c.screen);
+        EXPECT_FLOAT_EQ(r.x, 10 * c.scale);
+        EXPECT_FLOAT_EQ(r.y, 20 * c.scale);
+        EXPECT_FLOAT_EQ(r.width, 20 * c.scale);
+        EXPECT_FLOAT_EQ(r.height, 10 * c.scale);
+      }
+    }
+  }
 }
 
 TEST(UiLayout, AnchorsShareTheSpareSpace) {
@@ -233,12 +277,42 @@
                         {HorizontalAnchor::Right, 655, 30},
                         {HorizontalAnchor::Stretch, 15, 670}};
   for (const Case& c : cases) {
-    Rect r = LayoutOnScreen({10, 20, 20, 10, c.h, VerticalAnchor::Top}, screen);
-    EXPECT_FLOAT_EQ(r.x, c.x) << static_cast<int>(c.h);
-    EXPECT_FLOAT_EQ(r.width, c.width) << static_cast<int>(c.h);
-    // The height fits exactly at 1.5, so there is no vertical spare and 20 simply becomes 30.
-    EXPECT_FLOAT_EQ(r.y, 30);
-    EXPECT_FLOAT_EQ(r.height, 15);
+    // The height fits exactly at 1.5, so there is no vertical spare and 20 simply becomes 30,
+    // whatever the vertical anchor.
+    for (VerticalAnchor v : kVerticalAnchors) {
+      SCOPED_TRACE(AnchorPair(c.h, v));
+      Rect r = LayoutOnScreen({10, 20, 20, 10, c.h, v}, screen);
+      EXPECT_FLOAT_EQ(r.x, c.x);
+      EXPECT_FLOAT_EQ(r.width, c.width);
+      EXPECT_FLOAT_EQ(r.y, 30);
+      EXPECT_FLOAT_EQ(r.height, 15);
+    }
+  }
+}
+
+TEST(UiLayout, VerticalAnchorsShareTheSpareHeight) {
+  // 1920x1440 fits the canvas at scale 1.5 with 360 px spare height.
+  const Vec2 screen{1920, 1440};
+  struct Case {
+    VerticalAnchor v;
+    float y, height;
+  };
+  // Scaling turns y 20 into 30 and height 10 into 15. Middle then adds half of the 360 to y, Bottom
+  // adds all of it, and Stretch adds it to the height: 15 + 360 = 375.
+  const Case cases[] = {{VerticalAnchor::Top, 30, 15},
+                        {VerticalAnchor::Middle, 210, 15},
+                        {VerticalAnchor::Bottom, 390, 15},
+                        {VerticalAnchor::Stretch, 30, 375}};
+  for (const Case& c : cases) {
+    // The width fits exactly, so the horizontal anchor changes nothing.
+    for (HorizontalAnchor h : kHorizontalAnchors) {
+      SCOPED_TRACE(AnchorPair(h, c.v));
+      Rect r = LayoutOnScreen({10, 20, 20, 10, h, c.v}, screen);
+      EXPECT_FLOAT_EQ(r.y, c.y);
+      EXPECT_FLOAT_EQ(r.height, c.height);
+      EXPECT_FLOAT_EQ(r.x, 15);
+      EXPECT_FLOAT_EQ(r.width, 30);
+    }
   }
 }
 
